The protection tests repeat the same steps for sealing data and for checking that data is refused, and the copies have drifted apart. Some failures show the system's error text, while others say only that a condition was false. The check for data sealed under another key does not look at the error text at all. In the damaged-data test, the first wrongly accepted input hides the inputs after it. Please make these tests share one way of checking both outcomes, so that a failure explains itself. Every existing check must stay at least as strict.

These tests ask two basic questions again and again: did `proteggi` succeed, and did `sproteggi` refuse the data. Each test spells out the answer by hand on a `std::expected<std::string, std::string>`, and the spellings no longer agree. The round-trip and damaged-data tests stream `protetti.error()` into the assertion. `SameBytesNeverGiveTheSameBlob` has only `ASSERT_TRUE(a && b)`, and the test with a foreign key has a bare `ASSERT_TRUE(proteggi(...))`.

The difference matters because `proteggi` depends on the machine it runs on: DPAPI on Windows, and a key from the Secret Service elsewhere. When it fails in a test, the first thing I need is the text it returned. Suppose both calls in `SameBytesNeverGiveTheSameBlob` fail with the text "bus closed". The present assertion reports that `a && b` is false and nothing more, so I cannot even tell which of the two calls failed.

The refusal side has the same drift. The damaged-data loop requires that `sproteggi` fails and that its error text is not empty. The foreign-key test requires only the failure, through `EXPECT_FALSE(sproteggi(sigillato))`. The Windows test for the result code requires the failure and then reads the text. All three want the same thing, a refusal that carries an explanation, but only the loop says so directly.

I want to put each question into one function that returns `::testing::AssertionResult`. `protezione_riuscita` calls `proteggi`, stores the sealed bytes in a string that the caller owns, and puts the error text into the failure. `sprotezione_rifiutata` calls `sproteggi` and fails in two distinct cases: when the data is accepted, and when it is refused with an empty text. The test body then needs a single assertion, and the explanation travels with it.

I consider a helper that simply returns the sealed string, but the `ASSERT_` macros return from the enclosing function without a value, so they work only in a function that returns void. Such a helper would have to continue after a failure with an empty string, and the tests would then compare meaningless data. A void helper with an `ASSERT_` inside stops only itself, so every caller would also need a check for a fatal failure. With `AssertionResult` the `ASSERT_TRUE` stays in the test body, where it really ends the test, and the reported line is the line of the test that failed.

A gmock matcher is the other candidate. It would read well for the refusal, but the sealing side also has to hand the bytes on, and a matcher is a poor place for an output. Two small functions of the same shape are easier to follow than a matcher next to a function.

Among the callers of `sprotezione_rifiutata`, the error text of a refusal is needed in only one place, the Windows test that examines the code at its end. I therefore make that output an optional pointer that defaults to `nullptr`, so the other callers pass just the data. The Windows test passes `&testo`, and its later checks on `testo` can stay as they are. The functions take `const std::string&`, which accepts both the literals and the strings that the tests already use, and which needs no further include.

In the damaged-data loop, `ASSERT_FALSE(chiaro)` has a good reason to be fatal today: the next statement calls `chiaro.error()`, which is not valid when `chiaro` holds a value. Once the function deals with both cases itself, that reason is gone and the loop can use `EXPECT_TRUE`. Take the input of 200 zero bytes, and suppose that `sproteggi` wrongly accepts it. With the present lines the test stops there, and outside Windows the input with the missing last byte, which comes after it in `casi`, is never tried. With the new lines the failure is recorded with "size 200 of" followed by the size of the sealed data, and the loop goes on to the shortened input. The test still fails, but it reports on every input.

For the two calls with "uguale", I assert each one separately. In the "bus closed" example the failure names the first call and shows "proteggi: bus closed". The second call is then not made, which loses nothing, because the comparison needs both results. The final `EXPECT_NE` compares the two strings directly, just as it compares the two dereferenced results now.

The foreign-key test becomes slightly stricter, because it now also requires a non-empty error text. That should hold already. The altered blob in the damaged-data test is sealed data that no longer matches its key, and the loop already demands a text for it. A box sealed under a random key most probably fails at the same step inside `sproteggi`. I keep the order in that test, with the successful `proteggi` before the refusal, so that this user's key exists by the time the foreign box is tried.

The round trip keeps its own handling of `sproteggi`, since it is the one place among these where unsealing must succeed and the result is compared with the input. A third function for a single caller would only move lines around. The search for the plain data in the sealed bytes keeps its guard for the empty input, because `find` with an empty string returns 0 and not `npos`, so the check would fail for a reason unrelated to protection.

No new test case is needed, because the existing tests exercise both functions. What I do have to watch is that no condition gets weaker along the way: success is still required wherever it was, every refusal must carry a text, and the size of the offending input still appears in the message. The Windows branch deserves a build of its own, as it is the only user of the pointer argument and is not compiled elsewhere.

@@ -17,55 +17,78 @@
 using piattaforma::proteggi;
 using piattaforma::sproteggi;
 
+// Whether proteggi seals `dati`. The sealed bytes go to `protetti`; a failure shows the
+// error text.
+::testing::AssertionResult protezione_riuscita(const std::string& dati, std::string& protetti) {
+  auto esito = proteggi(dati);
+  if (!esito) return ::testing::AssertionFailure() << "proteggi: " << esito.error();
+  protetti = *esito;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether sproteggi refuses `dati` and says why. The error text goes to `errore` when given.
+::testing::AssertionResult sprotezione_rifiutata(const std::string& dati,
+                                                 std::string* errore = nullptr) {
+  auto esito = sproteggi(dati);
+  if (esito) {
+    return ::testing::AssertionFailure()
+           << "sproteggi accepted the data and gave " << esito->size() << " bytes";
+  }
+  if (esito.error().empty()) {
+    return ::testing::AssertionFailure() << "sproteggi failed without an error text";
+  }
+  if (errore) *errore = esito.error();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Protezione, RoundTripOfAnyBytes) {
   std::string binario;
   for (int i = 0; i < 256; ++i) binario.push_back(static_cast<char>(i));
   for (const std::string& dati :
        {std::string(), std::string("chiave del server"), binario, std::string(100000, 'z')}) {
-    auto protetti = proteggi(dati);
-    ASSERT_TRUE(protetti) << protetti.error();
+    std::string protetti;
+    ASSERT_TRUE(protezione_riuscita(dati, protetti));
     if (!dati.empty()) {
-      EXPECT_EQ(protetti->find(dati), std::string::npos);
+      EXPECT_EQ(protetti.find(dati), std::string::npos);
     }
-    auto chiaro = sproteggi(*protetti);
+    auto chiaro = sproteggi(protetti);
     ASSERT_TRUE(chiaro) << chiaro.error();
     EXPECT_TRUE(*chiaro == dati);
   }
 }
 
 TEST(Protezione, SameBytesNeverGiveTheSameBlob) {
-  auto a = proteggi("uguale");
-  auto b = proteggi("uguale");
-  ASSERT_TRUE(a && b);
-  EXPECT_NE(*a, *b);
+  std::string a;
+  std::string b;
+  ASSERT_TRUE(protezione_riuscita("uguale", a));
+  ASSERT_TRUE(protezione_riuscita("uguale", b));
+  EXPECT_NE(a, b);
 }
 
 TEST(Protezione, DamagedOrForeignDataDoesNotUnprotect) {
-  auto protetti = proteggi("chiave del server della posta");
-  ASSERT_TRUE(protetti) << protetti.error();
-  std::string alterato = *protetti;
+  std::string protetti;
+  ASSERT_TRUE(protezione_riuscita("chiave del server della posta", protetti));
+  std::string alterato = protetti;
   alterato[alterato.size() * 3 / 4] ^= 0x01;  // in the sealed bytes (wine skips some header fields)
   std::vector<std::string> casi = {alterato, std::string(),
                                    std::string("chiave in chiaro, mai protetta"),
                                    std::string(200, '\0')};
 #ifndef _WIN32
   // Wine's DPAPI does not notice a missing last byte; Windows and the sealed boxes do.
-  casi.push_back(protetti->substr(0, protetti->size() - 1));
+  casi.push_back(protetti.substr(0, protetti.size() - 1));
 #endif
   for (const std::string& dati : casi) {
-    auto chiaro = sproteggi(dati);
-    ASSERT_FALSE(chiaro) << "size " << dati.size() << " of " << protetti->size();
-    EXPECT_FALSE(chiaro.error().empty());
+    EXPECT_TRUE(sprotezione_rifiutata(dati))
+        << "size " << dati.size() << " of " << protetti.size();
   }
 }
 
 #ifdef _WIN32
 
 TEST(Protezione, ErrorTextEndsWithTheResultCode) {
-  auto chiaro = sproteggi("non protetto");
-  ASSERT_FALSE(chiaro);
+  std::string testo;
+  ASSERT_TRUE(sprotezione_rifiutata("non protetto", &testo));
   // "<message> (0x8007000D)": a blank, "(0x", eight upper-case hexadecimal digits, ")".
-  const std::string& testo = chiaro.error();
   ASSERT_GE(testo.size(), 13u);
   std::string coda = testo.substr(testo.size() - 13);
   EXPECT_EQ(coda.substr(0, 4), " (0x") << testo;
@@ -88,8 +111,9 @@
   crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
                         reinterpret_cast<const unsigned char*>(testo.data()), testo.size(), nonce,
                         chiave);
-  ASSERT_TRUE(proteggi("la chiave di questo utente esiste"));
-  EXPECT_FALSE(sproteggi(sigillato));
+  std::string protetti;
+  ASSERT_TRUE(protezione_riuscita("la chiave di questo utente esiste", protetti));
+  EXPECT_TRUE(sprotezione_rifiutata(sigillato));
 }
 
 // Without a Secret Service both directions fail with a clear text, and nothing is sealed
